When `-o` names a symbolic link, our command-line tests try just one situation: a PDF render over an ordinary, writable file. The other promises about outputs go unchecked for links. We want tests showing that a link leading to the drawing or the data file is refused like the input itself. They should also show that a full disk keeps both the old file and the link, and that a read-only file behind a link needs `--overwrite`. Finally, `render`, `barcode` and `merge` should write through a link in the formats we test. People keep outputs behind links, and losing the file there is as bad as anywhere.

The existing link test makes `link.pdf` point to `real/drawing.pdf`, renders `in.svg` onto the link, and checks that the link is still a link and that the file behind it starts with `%PDF`. That proves the basic write-through for one command, one format and one friendly target: an existing file that nothing forbids replacing. It says nothing about what happens when the write must be refused or when it fails halfway.

The input test has a similar gap. It names the drawing directly, through a hard link called `same.svg`, and through a path with `/./` in it. A hard link is a second directory entry for the same inode, so even a comparison that does not follow symbolic links recognises it. A symbolic link has an inode of its own, and recognising it takes a comparison that follows the link.

The program means to handle all of this. `isSameFile` is declared as comparing device and inode with links followed, and `SafeFile` promises to create its temporary file beside the target, replace the final target of a link and leave the link in place. I therefore expect the new checks to pass as the program stands. What is missing is anything in these tests that would notice if one of those promises broke for links.

For the input case I add `link.svg`, a link to `in.svg`, and `link.txt`, a link to `data.txt`. They join the same table of command lines, so they get the same expectations: exit code 1 and a message with "choose another file". `render` gets the drawing's link, and `merge` gets one line for each link, because `merge` reads two inputs and either one could be lost.

Take `render` with `in.svg` as the input and `link.svg` as the output. If the comparison stopped following links, the present table would still pass, since its names for the drawing all reach the inode without a symbolic link. The write-through would then put the render over the drawing. With the new line in the table, the same regression gives exit code 0 where 1 is expected, and the later comparison of `in.svg` with its saved contents fails too.

After the loop I also check that both names are still symbolic links. The contents of `in.svg` and `data.txt` alone would not show a command that replaced the link with a file of its own, because both inputs would be intact in that case. The refusal has to leave the name alone as well as the file behind it.

The remaining tests all need the same setup: a link in the test folder and an old file in another folder. I put that into the fixture as `linkOutput`, which clears `real`, writes "old" to `real/NAME` and links `NAME` to it. It removes an earlier link of the same name first, since the tables use names such as `o.svg` more than once and `fs::create_symlink` throws when the name is taken.

Its counterpart, `expectLinkKept`, compares the link's stored destination with `real/NAME` and the listing of `real` with that single name. Reading the destination is stricter than asking whether the name is a link, because it also catches a link that was made again with another destination. The listing catches a temporary file left beside the target, which is where `SafeFile` puts it. I compare the destination as a string so that a failure message does not depend on how the test library prints a path.

For successful writes I use a table of commands and formats: `render` to PDF, PNG and SVG, `barcode` to PNG and SVG, and `merge` to SVG. Each case looks for a mark of its format in the file behind the link: `%PDF`, the PNG signature's first four bytes, or `<svg`. Starting from "old", none of the marks is present, so a command that exits with 0 but writes elsewhere is caught. I search for the mark instead of pinning the first bytes, because an SVG file may well begin with an XML declaration.

I extend the existing link test with a link to a link. `chain.pdf` points to `link.pdf`, which points to `real/drawing.pdf`. If only one step were followed, the render would replace `link.pdf` with a regular file, while `chain.pdf` would still look right. The test therefore checks both links, and resets the file to "old" beforehand so that the PDF from the first render cannot satisfy the second check.

The full-disk test runs `render` in a child process whose files may not grow past 1000 bytes, with a link as the output. For `o.png`, the command must exit with 1 and report "File too large", `real/o.png` must still hold "old", and the link must still lead there. The lambda turns that combination into 0, so the parent gets a single result from the child. Without this test, a write that truncated the file behind the link before failing would go unnoticed here.

After the full-disk loop I list the test folder too, because a temporary file could also be left beside the link instead of beside its target. I drop `.cache` from the listing first, since the test folder is also the home folder and the font cache probably lands there. What remains must be the three starting files, the three links and `real`.

For read-only files, the mode that matters is that of the file behind the link. Each case sets that file to 0444 and expects exit code 1, the "mode 0444" message with its `--overwrite` hint, and "old" still in place. The same command with `--overwrite` must then exit with 0, change the contents, keep mode 0444 and keep the link. I leave the path out of the expected text, because this test is about the rule and not about which of the two names the message uses.

I considered running every existing output test twice, once plain and once through a link. That would save some lines, but it would mix two subjects in each failure and make the plain cases harder to read. Separate tests with a shared setup name the broken promise directly. I leave out a link whose destination does not exist yet, because the declarations speak of replacing a final target and do not spell out that case for `-o`. The opening comment gains a few words, so that it says a link follows the rules of the file it leads to.

@@ -1,6 +1,6 @@
 // What the commands read and write: outputs never replace an input, inputs are
 // regular files, a failed write keeps the old file and fails the command, and a
-// link named as the output is written through.
+// link named as the output is written through, by the rules of the file it leads to.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,18 +46,37 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Makes `name` a link to real/`name`, a file that holds "old" and is alone in its folder.
+  void linkOutput(const std::string& name) const {
+    fs::remove_all(dir_ / "real");
+    fs::remove(dir_ / name);
+    fs::create_directories(dir_ / "real");
+    std::ofstream(p("real/" + name)) << "old";
+    fs::create_symlink("real/" + name, dir_ / name);
+  }
+  // The link still leads to real/`name`, and no temporary file stays beside that file.
+  void expectLinkKept(const std::string& name) const {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(dir_ / name, ec).string(), "real/" + name) << ec.message();
+    EXPECT_EQ(quox::testing_support::folderNames(p("real")), std::vector<std::string>{name});
+  }
   fs::path dir_;
 };
 
 TEST_F(QuoxFiles, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
   const std::string svg = slurp(p("in.svg")), data = slurp(p("data.txt"));
   fs::create_hard_link(p("in.svg"), p("same.svg"));
+  fs::create_symlink("in.svg", dir_ / "link.svg");
+  fs::create_symlink("data.txt", dir_ / "link.txt");
   const std::vector<std::vector<std::string>> lines = {
       {"render", p("in.svg"), "-o", p("in.svg")},
       {"render", p("in.svg"), "-o", p("same.svg")},                // another name, the same file
+      {"render", p("in.svg"), "-o", p("link.svg")},                // a link that leads to it
       {"render", p("in.svg"), "-o", dir_.string() + "/./in.svg"},
       {"merge", p("in.svg"), "--data", p("data.txt"), "-o", p("in.svg")},
+      {"merge", p("in.svg"), "--data", p("data.txt"), "-o", p("link.svg")},
       {"merge", p("in.svg"), "--data", p("data.txt"), "-o", p("data.txt")},
+      {"merge", p("in.svg"), "--data", p("data.txt"), "-o", p("link.txt")},
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(line.back());
@@ -67,6 +86,8 @@
   }
   EXPECT_EQ(slurp(p("in.svg")), svg);
   EXPECT_EQ(slurp(p("data.txt")), data);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.svg"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
 }
 
 TEST_F(QuoxFiles, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
@@ -119,6 +140,57 @@
   ASSERT_EQ(runQuox({"render", p("in.svg"), "-o", p("link.pdf")}), 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.pdf"));
   EXPECT_EQ(slurp(p("real/drawing.pdf")).substr(0, 4), "%PDF");
+  // A link to that link: the file at the end is replaced, and both links stay.
+  std::ofstream(p("real/drawing.pdf")) << "old";
+  fs::create_symlink("link.pdf", dir_ / "chain.pdf");
+  ASSERT_EQ(runQuox({"render", p("in.svg"), "-o", p("chain.pdf")}), 0);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "chain.pdf"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.pdf"));
+  EXPECT_EQ(slurp(p("real/drawing.pdf")).substr(0, 4), "%PDF");
+}
+
+TEST_F(QuoxFiles, EachCommandAndFormatWritesThroughAnOutputLink) {
+  const struct {
+    std::vector<std::string> line;
+    std::string out;
+    const char* holds;  // what a file of the format has in it
+  } cases[] = {
+      {{"render", p("in.svg"), "-o"}, "o.pdf", "%PDF"},
+      {{"render", p("in.svg"), "-o"}, "o.png", "\x89PNG"},
+      {{"render", p("in.svg"), "-o"}, "o.svg", "<svg"},
+      {{"barcode", "jan13", "490123456789", "-o"}, "o.png", "\x89PNG"},
+      {{"barcode", "jan13", "490123456789", "-o"}, "o.svg", "<svg"},
+      {{"merge", std::string(QUOX_TEST_DATA) + "/merge/label_template.svg", "--data", p("data.txt"), "-o"}, "o.svg", "<svg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line[0] + " " + c.out);
+    linkOutput(c.out);
+    std::vector<std::string> line = c.line;
+    line.push_back(p(c.out));
+    std::string err;
+    EXPECT_EQ(runQuox(line, &err), 0) << err;
+    EXPECT_NE(slurp(p("real/" + c.out)).find(c.holds), std::string::npos);
+    expectLinkKept(c.out);
+  }
+}
+
+TEST_F(QuoxFiles, AFullDiskBehindAnOutputLinkKeepsTheOldFileAndTheLink) {
+  for (const std::string name : {"o.pdf", "o.png", "o.svg"}) {
+    SCOPED_TRACE(name);
+    linkOutput(name);
+    const int code = quox::testing_support::runWithFileSizeLimit(1000, [&] {
+      std::string err;
+      const int exit = runQuox({"render", p("in.svg"), "-o", p(name), "--dpi", "72"}, &err);
+      return exit == 1 && err.find("File too large") != std::string::npos ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "non-zero exit with the reason";
+    EXPECT_EQ(slurp(p("real/" + name)), "old");
+    expectLinkKept(name);
+  }
+  // No temporary file stays beside the links either.
+  std::vector<std::string> names = quox::testing_support::folderNames(dir_.string());
+  std::erase(names, ".cache");
+  EXPECT_EQ(names, (std::vector<std::string>{"checker.png", "data.txt", "in.svg", "o.pdf", "o.png", "o.svg", "real"}));
 }
 
 TEST_F(QuoxFiles, AHomeThatDoesNotExistIsNamed) {
@@ -171,6 +243,36 @@
   EXPECT_NE(err.find("script.txt:2: exporting failed"), std::string::npos) << err;
   EXPECT_NE(err.find("the file is read-only (mode 0400)"), std::string::npos) << err;
   EXPECT_EQ(slurp(p("o.pdf")), "old");
+}
+
+// Through a link, the mode that counts is that of the file the link leads to.
+TEST_F(QuoxFiles, AReadOnlyFileBehindAnOutputLinkIsReplacedOnlyWithOverwrite) {
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const struct {
+    std::vector<std::string> line;
+    std::string out;
+  } cases[] = {
+      {{"barcode", "jan13", "490123456789", "-o"}, "o.svg"},
+      {{"render", p("in.svg"), "-o"}, "o.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line[0] + " " + c.out);
+    linkOutput(c.out);
+    const std::string real = p("real/" + c.out);
+    fs::permissions(real, readOnly);
+    std::vector<std::string> line = c.line;
+    line.push_back(p(c.out));
+    std::string err;
+    EXPECT_EQ(runQuox(line, &err), 1);
+    EXPECT_NE(err.find("the file is read-only (mode 0444): --overwrite replaces it"), std::string::npos) << err;
+    EXPECT_EQ(slurp(real), "old");
+    expectLinkKept(c.out);
+    line.push_back("--overwrite");
+    EXPECT_EQ(runQuox(line, &err), 0) << err;
+    EXPECT_NE(slurp(real), "old");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, readOnly);
+    expectLinkKept(c.out);
+  }
 }
 
 TEST_F(QuoxFiles, NonFiniteSettingsAndNulDataAreUsageErrorsThatStoreNothing) {
